The fast road's tests leave its limits loosely held. Every box tried in this file is square, so mixing up box width and height would go unnoticed. For a real file only the 100 x 100 box is tried, and the whole conversion runs only with a 200 x 200 box, where the shrink is 2. Cover uneven boxes, the largest box each shrink still serves and the next one up, and whole conversions at shrink 4, 2 and none. Where nothing is shrunk, for a JPEG or a PNG, the fast copy should match the exact one byte for byte.

The rule under test is that the codec may shrink a JPEG as long as at least twice the fitted size remains in each direction. The comment above the table states it for one example: 4000 x 3000 into 1000 x 1000 fits to 1000 x 750, and half of the picture is exactly twice that. The weakness is in the choice of boxes. Each case uses the same number for boxWidth and boxHeight, so a mistake that exchanged those two arguments would give the same answers and the table would still pass.

Uneven boxes close that hole. Take 4000 x 3000 into 1000 x 500. The height reaches its limit first, the fitted size is about 667 x 500, and half of the picture, 2000 x 1500, still holds twice that. A quarter is 1000 wide and falls short of 1333, so the answer is jsHalf. With the box the other way round, 500 x 1000, the fitted size is 500 x 375, and a quarter, 1000 x 750, is exactly twice that, so the answer is jsQuarter. Exchanged arguments would swap these two answers and fail both cases. I add the same pair for a 3000 x 4000 picture, where the answers are reversed, so that both orientations are held.

The table also gets 8000 x 6000 into 1000 x 1000, where a quarter is exactly 2000 x 1500, and 7900 x 6000, where a quarter is only 1975 wide and the answer drops to jsHalf. I prefer 7900 to 7999 on purpose. I do not know how the fitted width is rounded, and a fitted width that came out as 999 would let 7999 pass as a quarter. With 7900 the answer is jsHalf either way, so the case depends only on the documented rule.

The one-pixel limits belong with the camera file, because its size, 1024 x 768, makes the arithmetic exact. At present that file is asked about a single box, 100 x 100, which gives jsQuarter with room to spare. An eighth is 128 x 96, which is twice 64 x 48, so a box of 64 is the last one that gets jsEighth and 65 gets jsQuarter. In the same way 128 is the last box for a quarter and 129 gets jsHalf, while 256 is the last for a half and 257 gets jsFull. These six expectations pin both sides of each limit, so a comparison changed from "at least" to "more than" would be caught for every shrink.

The whole conversion needs its own cases, since a correct choice of scale says little if Resize does not act on it. The present conversion test sets maxWidth and maxHeight to 200 and expects loadShrink to be 2 for each of its photos. Nothing there runs a conversion in which the decoder is asked for a quarter, or one in which the fast road is requested but has nothing to shrink. Both are ordinary situations in a batch of mixed pictures.

To run more conversions without repeating the setup, I move the exact run and the fast run into a small struct, TBothRoads. It owns the two scratch folders and the two results, so the copies stay on disk as long as the results that name them. It sets fast to false for the first run and to true for the second, and apart from the save folder everything else in the request is the same. The camera test then binds exact and fast as references to those members, which leaves its checks as they are. A plain function returning the results would be awkward, because ScratchFolder cannot be copied and its folder goes away with it.

The new conversion test makes its JPEG with EncodeJpegFixture at 1024 x 768, filled from PatternSample. A made picture has a size the test itself states, so the expected shrinks follow from the lines beside them. A box of 128 must give loadShrink 4, a box of 256 must give 2, and a box of 257 must give 1, because half of 1024 is 512 and twice 257 is 514. In each case the exact run must report 1 and both copies must have the same width and height.

Where the shrink is 1, I can ask for more than equal sizes. The fast road differs from the exact road only in letting the codec shrink the JPEG, so without a shrink the two copies should be identical to the byte. The test compares the files for the 257 box and for the PNG sample, which is never shrunk because it is not a JPEG. This relies on the encoder writing the same bytes for the same input, which is probably safe for a library that describes its normal road as exact.

I do not compare pixels at shrink 4. The comment on the camera test gives 31 to 43 dB for its own small copies, and I have no grounded figure for a quarter decode of a made pattern. A guessed threshold would be either meaningless or fragile. Size, reported shrink and byte equality are all things the interface promises.

One case stays out of the conversion test. A box of 64 would give shrink 8, but Resize clamps its arguments, and I would have to check the lower limit before relying on so small a box. The eighth is therefore held through FastLoadScale and FastLoadScaleOfFile alone. The failure message for each conversion carries the source path and the box, so a broken limit can be identified from the output directly.

@@ -22,7 +22,7 @@
 };
 
 // Twice the fitted size must remain: 4000 x 3000 into 1000 x 1000 fits to 1000 x 750, and
-// half of it, 2000 x 1500, is exactly twice that.
+// half of it, 2000 x 1500, is exactly twice that. Uneven boxes tell width from height.
 TEST(FastLoadScale, KeepsTwiceTheFittedSizeInEachDirection) {
     const TScaleCase cases[] = {
         {4000, 3000, 1000, 1000, jsHalf}, {3999, 3000, 1000, 1000, jsFull},
@@ -30,6 +30,9 @@
         {3000, 4000, 1000, 1000, jsHalf}, {16000, 16000, 1000, 1000, jsEighth},
         {40000, 100, 500, 500, jsEighth}, {640, 480, 500, 500, jsFull},
         {800, 600, 2000, 2000, jsFull},   {4000, 3000, 2000, 2000, jsFull},
+        {8000, 6000, 1000, 1000, jsQuarter}, {7900, 6000, 1000, 1000, jsHalf},
+        {4000, 3000, 1000, 500, jsHalf},  {4000, 3000, 500, 1000, jsQuarter},
+        {3000, 4000, 1000, 500, jsQuarter}, {3000, 4000, 500, 1000, jsHalf},
     };
     for (const TScaleCase& c : cases) {
         EXPECT_EQ(FastLoadScale(c.width, c.height, c.boxWidth, c.boxHeight), c.expected)
@@ -40,6 +43,13 @@
 TEST(FastLoadScale, OnlyJpegFilesAreShrunk) {
     const std::string camera = std::string(VELKARO_TEST_DATA) + "/camera/fujifilm-dx10.jpg";
     EXPECT_EQ(FastLoadScaleOfFile(camera, 100, 100), jsQuarter);  // 1024 x 768
+    // The largest box each shrink serves, and the next one up.
+    EXPECT_EQ(FastLoadScaleOfFile(camera, 64, 64), jsEighth);
+    EXPECT_EQ(FastLoadScaleOfFile(camera, 65, 65), jsQuarter);
+    EXPECT_EQ(FastLoadScaleOfFile(camera, 128, 128), jsQuarter);
+    EXPECT_EQ(FastLoadScaleOfFile(camera, 129, 129), jsHalf);
+    EXPECT_EQ(FastLoadScaleOfFile(camera, 256, 256), jsHalf);
+    EXPECT_EQ(FastLoadScaleOfFile(camera, 257, 257), jsFull);
     EXPECT_EQ(FastLoadScaleOfFile(std::string(VELKARO_SAMPLES_DIR) + "/coffee.png", 100, 100),
               jsFull);
     EXPECT_EQ(FastLoadScaleOfFile(std::string(VELKARO_SAMPLES_DIR) + "/README.md", 100, 100),
@@ -61,22 +71,34 @@
     return 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// One request taken along both roads; the copies last as long as this does.
+struct TBothRoads {
+    testing::ScratchFolder exactFolder, fastFolder;
+    ResizeResult exact, fast;
+
+    explicit TBothRoads(ResizeRequest request) {
+        request.fast = false;
+        request.saveFolder = exactFolder.Path().string();
+        exact = Resize(request);
+        request.fast = true;
+        request.saveFolder = fastFolder.Path().string();
+        fast = Resize(request);
+    }
+};
+
 // Camera photos through the whole conversion: the same copy size as the exact road, pixels
 // close to its (PSNR of the decoded copies: 31 to 43 dB on these small copies, where a
 // wrongly scaled or shifted decode gives under 20), the shrink said in the result.
 TEST(FastRoad, CameraPhotosComeOutTheSameSizeAndCloseToTheExactCopy) {
     for (const char* name : {"fujifilm-dx10.jpg", "nikon-e950.jpg", "sony-powershota5.jpg"}) {
         SCOPED_TRACE(name);
-        testing::ScratchFolder exactFolder, fastFolder;
         ResizeRequest request;
         request.sourcePath = std::string(VELKARO_TEST_DATA) + "/camera/" + name;
         request.maxWidth = request.maxHeight = 200;
         request.desiredKB = 20;
-        request.saveFolder = exactFolder.Path().string();
-        const ResizeResult exact = Resize(request);
-        request.fast = true;
-        request.saveFolder = fastFolder.Path().string();
-        const ResizeResult fast = Resize(request);
+        const TBothRoads roads(request);
+        const ResizeResult& exact = roads.exact;
+        const ResizeResult& fast = roads.fast;
         ASSERT_EQ(exact.code, 0);
         ASSERT_EQ(fast.code, 0);
         EXPECT_EQ(exact.loadShrink, 1);
@@ -91,5 +113,37 @@
     }
 }
 
+// The conversion asks for the shrink its box allows; where that is none, the fast copy is the
+// exact one to the byte.
+TEST(FastRoad, TheBoxDecidesTheShrinkAndWithoutOneTheCopyIsExact) {
+    const testing::ScratchFolder sources;
+    testing::TJpegFixtureSpec spec;
+    spec.width = 1024;
+    spec.height = 768;
+    spec.sample = testing::PatternSample;
+    const std::string jpeg = sources.Write("wide.jpg", testing::EncodeJpegFixture(spec));
+    const std::string png = std::string(VELKARO_SAMPLES_DIR) + "/coffee.png";
+    const struct {
+        std::string path;
+        int32_t box, shrink;
+    } cases[] = {{jpeg, 128, 4}, {jpeg, 256, 2}, {jpeg, 257, 1}, {png, 128, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " into " + std::to_string(c.box));
+        ResizeRequest request;
+        request.sourcePath = c.path;
+        request.maxWidth = request.maxHeight = c.box;
+        const TBothRoads roads(request);
+        ASSERT_EQ(roads.exact.code, 0);
+        ASSERT_EQ(roads.fast.code, 0);
+        EXPECT_EQ(roads.exact.loadShrink, 1);
+        EXPECT_EQ(roads.fast.loadShrink, c.shrink);
+        EXPECT_EQ(roads.fast.outputWidth, roads.exact.outputWidth);
+        EXPECT_EQ(roads.fast.outputHeight, roads.exact.outputHeight);
+        if (c.shrink == 1) {
+            EXPECT_EQ(FileBytes(roads.fast.outputPath), FileBytes(roads.exact.outputPath));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
